The deferred script call tests leave parts of the replay unproven. The test that claims replayed scripts call through at once only makes a plain Lua call, so the gateway itself is never reached during Flush. Deleting a queued target is tried with the number form alone, and no test deletes an object while the replay is running. Game scripts do both, and a mistake there means reordered calls or freed memory. Please cover a replayed script that calls back through the gateway, one that deletes the object of later records, and a deleted target in all four call forms.

The test named ReplayedScriptsCallThroughAtOnceAndNamelessRecordsAreSkipped promises more than it checks. Its queued script is "self:Chain()", and Chain only appends {'chain', 0} to the Lua table `calls`. That inner call is one Lua function calling another, so it never enters gDeferredScriptCalls. The comment beside it says the inner call goes straight through and is not queued again, but nothing in the test could tell the difference.

With the present lines, the input is two nameless records and the script record, and the result is one entry, "chain:0". A gateway that wrongly queued every call made during Flush would give exactly the same result. The claim therefore needs a script that gets back into C++ and calls a method of gDeferredScriptCalls while Flush is still working through its records.

The deletion test has a similar gap. It queues a number call for the box, a call on the guest with the box as argument, and a number call for the guest. It then deletes the box before Flush. Only the number form ever meets a deleted target, although the gateway has four forms. The log check is also loose, because `logged` becomes true as soon as one line matches.

The third gap is timing. The box is always gone before Flush starts, so a replay that checked all its targets once at the beginning would pass. The declaration of CDeferredScriptCall describes self-clearing links to the target and the argument, which should protect a record right up to the moment it runs. A script deleting an object that a later record still names is the case that really tests this.

Both replay cases need a Lua function that runs C++ code from the test. I add a fixture helper, BindAction, which registers a std::function<void()> as a global Lua function. The hostprobe package might offer something usable, but I would have to check what it exposes, and the test would then depend on its details. A small closure over the Lua C API is enough, and the fixture already uses that API in CallNumber.

The closure carries a light userdata pointer to the std::function, so the address must stay valid while the script host is open. Keeping the functions by value in a vector would break this as soon as a second binding made the vector grow. I hold each one through a unique_ptr instead, so growth moves only the pointers. The vector is a fixture member, and it outlives the base TearDown that the fixture calls last.

There is one lifetime trap. The actions capture locals of the test body by reference, and TearDown replays leftover calls after those locals are gone. A test that stopped early with records still queued could then run an action on dead variables. TearDown therefore empties every action before it calls Flush, and RunAction does nothing when it finds an empty function. The leftover calls still leave the queue while the script host exists.

For the gateway case, Chain appends its own entry, calls CallGateway, and then appends a second entry. The action behind CallGateway makes a number call of Hit on the box with 7. I also queue an ordinary Hit with 8 behind the script record. The expected entries are "chain:0", "5:7", "after:0" and "5:8", in that order.

The order is the important check. The action also stores the return value and expects 1, which the gateway gives for a call made at once. That number alone is weak, because a call queued into an empty queue would return a count of 1 as well. If the inner call were postponed, "5:7" could not stand between the two entries that Chain writes itself. So the position of "5:7" separates an immediate call from a delayed one.

The nameless records keep their part in this test. The empty string and the null name are still queued first, the first record's name is still expected to be null, and both skip messages are still counted afterwards. The queued script text remains "self:Chain()", so the use of a piece of script as a name stays covered too. Only the contents of Chain and the record behind it are new, together with the expected entries that follow from them.

In the deletion test I queue all four forms for the box before the two calls on the guest. After the box is deleted, the guest's entries are still "6:nil" and "6:2", so two of the six calls run. The log check becomes an exact count of 4 for "Deferred script call Hit skipped". Under the present check, one logged line would satisfy the test even if three dropped calls left no trace.

The count of 4 assumes one log line per dropped record. That is probably how the replay works, since Replay is declared to take a single record. The nameless test already counts two equal messages separately, so identical console lines do not seem to be merged. The call with a deleted argument still runs, so it should not contribute a "skipped" line to the count.

The new test deletes the box in the middle of the replay. It queues Hit 1 on the box, Smash on the guest, Hit 2 on the box, Hit on the guest with the box as argument, and Hit 3 on the guest. Smash deletes the box through a bound action and then records itself. The expected entries are "5:1", "6:smash", "6:nil" and "6:3", with exactly one skip message.

This pins both sides of the moment of deletion. The box's first call runs because the box still exists then, and its second is dropped because Smash has run in between. A replay that resolved raw pointers before starting would touch freed memory at that second call. The action unlinks the box from the scene before freeing it, as the existing deletion test does, and the test then checks that the box really is gone.

@@ -1,6 +1,6 @@
 // Deferred script calls: at once outside a physics step, queued in order with their
-// arguments during one, replayed by Flush through the matching call form, and the
-// queue's growth and release.
+// arguments during one, replayed by Flush through the matching call form, scripts that
+// call back or delete objects during the replay, and the queue's growth and release.
 #include "script/ScriptHostFixture.h"
 
 #include "characters/BaseCharacterObject.h"
@@ -12,7 +12,10 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The physics world's callback flag and the call queue are globals that outlive a test, so both
@@ -37,10 +40,25 @@
     void TearDown() override
     {
         gPhysicsWorld.SetInCallback(false);
+        // Bound actions refer to locals of the test body, which are gone by now, so a leftover call
+        // that reaches one has to find it empty.
+        for (const auto& action : m_actions)
+            *action = nullptr;
         // Leftover calls are replayed while the script host still exists. Left in the queue, they
         // would reach the next test with pointers to objects of this one.
         gDeferredScriptCalls.Flush();
         ScriptHostFixture::TearDown();
+    }
+
+    // Makes `action` callable from scripts as the global function `name`, so that a replayed
+    // script can reach back into C++ code.
+    void BindAction(const char* name, std::function<void()> action)
+    {
+        // The closure keeps the action's address, which stays the same when the vector grows.
+        m_actions.push_back(std::make_unique<std::function<void()>>(std::move(action)));
+        lua_pushlightuserdata(L(), m_actions.back().get());
+        lua_pushcclosure(L(), &DeferredScriptCallsTest::RunAction, 1);
+        lua_setglobal(L(), name);
     }
 
     int CallCount()
@@ -69,6 +87,19 @@
         lua_settop(L(), 0);
         return value;
     }
+
+private:
+    // The Lua side of BindAction: runs the action its upvalue points to.
+    static int RunAction(lua_State* state)
+    {
+        const auto* action =
+            static_cast<const std::function<void()>*>(lua_touserdata(state, lua_upvalueindex(1)));
+        if (*action)
+            (*action)();
+        return 0;
+    }
+
+    std::vector<std::unique_ptr<std::function<void()>>> m_actions;
 };
 
 TEST_F(DeferredScriptCallsTest, OutsideAStepCallsGoThroughAtOnce)
@@ -162,18 +193,31 @@
 TEST_F(DeferredScriptCallsTest, ReplayedScriptsCallThroughAtOnceAndNamelessRecordsAreSkipped)
 {
     auto object = MakeObject(5, "Box");
-    Run("function CBaseObject:Chain() calls[#calls + 1] = {'chain', 0} end");
+    int32_t answer = 0;
+    BindAction("CallGateway",
+               [&] { answer = gDeferredScriptCalls.CallObjectMethodInt(object.get(), "Hit", 7.0f); });
+    Run("function CBaseObject:Chain() "
+        "  calls[#calls + 1] = {'chain', 0} "
+        "  CallGateway() "
+        "  calls[#calls + 1] = {'after', 0} "
+        "end");
     gPhysicsWorld.SetInCallback(true);
     gDeferredScriptCalls.CallObjectMethod(object.get(), "");
     gDeferredScriptCalls.CallObjectMethod(object.get(), nullptr);
-    // Here the name is a piece of script, run with the object as self. Its inner call goes
-    // straight through during the replay and is not queued again.
+    // Here the name is a piece of script, run with the object as self. The gateway call inside
+    // Chain goes straight through during the replay and is not queued again.
     gDeferredScriptCalls.CallObjectMethod(object.get(), "self:Chain()");
+    gDeferredScriptCalls.CallObjectMethodInt(object.get(), "Hit", 8.0f);
     EXPECT_EQ(gDeferredScriptCalls.GetCall(0)->name, nullptr);
     gPhysicsWorld.SetInCallback(false);
     gDeferredScriptCalls.Flush();
-    ASSERT_EQ(CallCount(), 1);
+    // A call queued into an empty queue would answer 1 as well, so the order below is the proof.
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(CallCount(), 4);
     EXPECT_EQ(CallText(1), "chain:0");
+    EXPECT_EQ(CallText(2), "5:7") << "the inner call runs before Chain goes on";
+    EXPECT_EQ(CallText(3), "after:0");
+    EXPECT_EQ(CallText(4), "5:8");
     const std::vector<ConsoleLine> lines = console.TakeLines();
     // Nameless records are logged and passed over without stopping the replay: the third record
     // still ran.
@@ -185,9 +229,12 @@
     auto object = MakeObject(5, "Box");
     auto other = MakeObject(6, "Guest");
     gPhysicsWorld.SetInCallback(true);
+    gDeferredScriptCalls.CallObjectMethod(object.get(), "Hit");
+    gDeferredScriptCalls.CallObjectMethodFlag(object.get(), "Hit", true);
     gDeferredScriptCalls.CallObjectMethodInt(object.get(), "Hit", 1.0f);
-    // The box is the target of the first record and the argument of this one, so its deletion is
-    // met in both roles.
+    gDeferredScriptCalls.CallObjectMethodObject(object.get(), "Hit", other.get());
+    // The box is the target of the four records above, one of each call form, and the argument of
+    // this one, so its deletion is met in both roles.
     gDeferredScriptCalls.CallObjectMethodObject(other.get(), "Hit", object.get());
     gDeferredScriptCalls.CallObjectMethodInt(other.get(), "Hit", 2.0f);
     gPhysicsWorld.SetInCallback(false);
@@ -196,14 +243,42 @@
     object.reset();
     gDeferredScriptCalls.Flush();
     // A deleted target drops the call, while a deleted argument only becomes nil, so two of the
-    // three calls run.
+    // six calls run.
     ASSERT_EQ(CallCount(), 2);
     EXPECT_EQ(CallText(1), "6:nil") << "a deleted argument goes as nil";
     EXPECT_EQ(CallText(2), "6:2");
-    bool logged = false;
-    for (const ConsoleLine& line : console.TakeLines())
-        logged = logged || line.text.find("Deferred script call Hit skipped") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(ScriptConsole::Count(console.TakeLines(), "Deferred script call Hit skipped"), 4)
+        << "every dropped call is logged";
+}
+
+TEST_F(DeferredScriptCallsTest, AReplayedScriptMayDeleteTheObjectOfLaterCalls)
+{
+    auto object = MakeObject(5, "Box");
+    auto other = MakeObject(6, "Guest");
+    BindAction("DeleteBox",
+               [&]
+               {
+                   Unlink(object.get());
+                   object.reset();
+               });
+    Run("function CBaseObject:Smash() DeleteBox() calls[#calls + 1] = {self.id, 'smash'} end");
+    gPhysicsWorld.SetInCallback(true);
+    gDeferredScriptCalls.CallObjectMethodInt(object.get(), "Hit", 1.0f);
+    gDeferredScriptCalls.CallObjectMethod(other.get(), "Smash");
+    // The box still exists when these are queued and is gone when their turn comes.
+    gDeferredScriptCalls.CallObjectMethodInt(object.get(), "Hit", 2.0f);
+    gDeferredScriptCalls.CallObjectMethodObject(other.get(), "Hit", object.get());
+    gDeferredScriptCalls.CallObjectMethodInt(other.get(), "Hit", 3.0f);
+    gPhysicsWorld.SetInCallback(false);
+    gDeferredScriptCalls.Flush();
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(gDeferredScriptCalls.GetCount(), 0);
+    ASSERT_EQ(CallCount(), 4);
+    EXPECT_EQ(CallText(1), "5:1") << "the box is called while it exists";
+    EXPECT_EQ(CallText(2), "6:smash");
+    EXPECT_EQ(CallText(3), "6:nil");
+    EXPECT_EQ(CallText(4), "6:3");
+    EXPECT_EQ(ScriptConsole::Count(console.TakeLines(), "Deferred script call Hit skipped"), 1);
 }
 
 namespace deferredscriptcallstest
